The outline raster's tests check ink that reaches past the picture's left, top and bottom, but not ink that runs off the right side. Ink lying entirely outside the picture is not tested either. Please cover ink crossing the right side, the top left corner and the bottom right corner, and ink wholly beyond each side, so that wrong or stray coverage at the picture's borders fails a test.

The existing test for ink beyond the picture says in its comment that it covers the left, top and bottom. The right side is missing, and so is ink that never enters the picture. Both matter for a raster that works from edges. When ink runs off to the right, the edge that closes it lies outside the picture, and the last column must still be full. When ink lies wholly to the left, its two vertical edges both lie before the first column, so their windings have to cancel, or else whole rows fill with ink.

I want these cases as a data-driven test, because they differ only in where the rectangle lies, and a row name then says which side is broken. Adding more assertions to `shouldKeepTheWindingOfInkBeyondThePicture` would mix several shapes in one function and stop at the first failure. Sampling the truth is also unnecessary here. For an axis-aligned rectangle, the share of a pixel is the area of its intersection with the pixel's unit square, and `QRectF::intersected` gives that directly. When the two do not overlap it returns an empty rectangle, so the expected level is 0 without a special case.

The comparison can therefore be exact: `differenceOf` with no slack, and a largest difference of 0. To keep that safe I put every corner on a whole or quarter pixel, which a binary fraction holds exactly. I also avoid half-pixel corners, because a share of one half is 127.5 levels, and the check would then depend on how a tie is rounded. The quarter shares and their products stay clear of ties.

Take the ink from (5.25, 1.75) to (20, 4.25) on the 8 by 6 picture. Pixel (5, 1) is inside for 0.75 by 0.25 of its area, so it should be 48. Pixel (5, 2) should be 191, pixel (7, 2) in the last column 255, and pixel (7, 4) 64, while pixel (4, 2) stays 0. For the ink from (-9, 1) to (-2.25, 4), every pixel should be 0. At present neither rectangle is tested, so a raster that dropped the last column or left a streak from the left would not be caught by a case aimed at it. With the new rows, either mistake gives a non-zero largest difference and fails under its own row name.

Nothing in the raster has to change for this. The header of `outlineCoverage` promises 0 where no ink falls, 255 where a pixel is wholly inside and the exact share of the area in between, and it makes no exception for outlines that leave the picture. I therefore expect the rows to pass as the program stands, though running them still has to confirm it. The two corner rows are there because they cut the ink on two sides at once, which a row for a single side does not exercise. On failure the message from `described` gives the size of the error and the number of wrong pixels, which is enough for a picture this small.

@@ -133,6 +133,8 @@
     void shouldGiveEachPixelTheAreaInsideIt();
     void shouldMatchTheAreaSamplingFinds_data();
     void shouldMatchTheAreaSamplingFinds();
+    void shouldCutInkAtThePictureSides_data();
+    void shouldCutInkAtThePictureSides();
     void shouldKeepTheWindingOfInkBeyondThePicture();
     void shouldExportADrawingAsTheVectorOutlineShowsIt();
 };
@@ -188,6 +190,37 @@
     QVERIFY2(d.mean <= 0.1, qPrintable(described(d)));
 }
 
+void TestOutlineRaster::shouldCutInkAtThePictureSides_data()
+{
+    // Corners on quarters of a pixel: every share is exact, and none is half-way between two levels.
+    QTest::addColumn<QRectF>("ink");
+    QTest::newRow("across the right side") << QRectF(QPointF(5.25, 1.75), QPointF(20.0, 4.25));
+    QTest::newRow("over the top left corner") << QRectF(QPointF(-6.25, -3.0), QPointF(2.25, 1.75));
+    QTest::newRow("over the bottom right corner") << QRectF(QPointF(5.25, 3.75), QPointF(20.0, 15.0));
+    QTest::newRow("wholly to the left") << QRectF(QPointF(-9.0, 1.0), QPointF(-2.25, 4.0));
+    QTest::newRow("wholly to the right") << QRectF(QPointF(10.25, 1.0), QPointF(15.0, 4.0));
+    QTest::newRow("wholly above") << QRectF(QPointF(1.25, -7.0), QPointF(5.0, -2.25));
+    QTest::newRow("wholly below") << QRectF(QPointF(1.25, 8.25), QPointF(5.0, 12.0));
+}
+
+// A rectangle cut by the picture's sides, or beyond them: each pixel has its share of what is left.
+void TestOutlineRaster::shouldCutInkAtThePictureSides()
+{
+    QFETCH(QRectF, ink);
+    const QSize size(8, 6);
+    QPainterPath rect;
+    rect.addRect(ink);
+    QImage expected(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QRectF inside = ink.intersected(QRectF(x, y, 1, 1));
+            expected.scanLine(y)[x] = uchar(std::lround(inside.width() * inside.height() * 255));
+        }
+    }
+    const Difference d = differenceOf(outlineCoverage(rect, size), expected, 0);
+    QVERIFY2(d.most == 0, qPrintable(described(d)));
+}
+
 // Ink reaching past the picture's left, top and bottom still fills what lies inside it.
 void TestOutlineRaster::shouldKeepTheWindingOfInkBeyondThePicture()
 {
